In CheckAccount, the choice between cash and margin for a margin account is hard to follow: it tests the exchange letter twice and goes through a temporary flag. Make the decision readable as one condition, with the configured exchange rule kept separate and results unchanged, so that it can be checked at a glance.

For a margin account, CheckAccount starts with cash set to false and then works through two branches. The text "Cash" sets the flag. Any text other than "Margin" goes on to the exchange test, which asks whether order.exchange is 'U' or 'V'. The assignment inside that branch then asks again whether it is 'U', in order to pick otcRuleU or otcRuleV. The user's choice, the exchange filter and the case-insensitive comparison with "CASH" are therefore interleaved, and the margin result is only implied by the initial value.

I want to separate the two questions. What the configuration says for an exchange depends on nothing but the exchange letter, so it fits a small function in the unnamed namespace, IsCashByRule. It takes otcRuleU for 'U', otcRuleV for 'V' and an empty string for any other letter. An empty string never equals "CASH", so other exchanges come out as margin without a filter of their own. CheckAccount then passes SetCash a single condition. I could fold the account without margin into that condition too, but its own else branch with SetCash(true) is already clear, so I leave it alone.

Take an empty choice, exchange 'V' and otcRuleV set to "cash". Today the first comparison fails, the exchange test passes, the comparison ignores letter case, and the order is cash. With the new condition, IsCashByRule('V') returns true and the order is cash as well. With the choice "Margin" and the same exchange, the flag stays false today, and the new condition stops at the comparison with "Margin" and also gives false. An empty choice on exchange 'Q' gives margin both ways.

The configuration is now read only when the choice leaves the matter open, which changes no result. A test should set otcRuleU and otcRuleV to different values, so that swapping them would show, and run an empty choice on 'U', 'V' and another exchange. It should also check that "Cash" and "Margin" each override a rule that says the opposite. CheckAccount keeps its signature, so callers need no change.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The configured cash rule of an exchange; only U and V have one. "cash" in any letter case means
+// cash, while any other text, like any other exchange, means margin.
+bool IsCashByRule(uint8_t exchange)
+{
+    const ClientConfig& config = GetClientConfig();
+    const std::string rule = exchange == 'U' ? config.otcRuleU : exchange == 'V' ? config.otcRuleV : std::string();
+    return QString::fromStdString(rule).compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0;
+}
+
 // A stop-check refusal: a plain message box, then failure.
 int RefuseStop(const char* text)
 {
@@ -284,19 +293,12 @@
         order.exchange = static_cast<uint8_t>(m_quoteRecord->marketCode);
     else if (m_optionRecord)
         order.exchange = static_cast<uint8_t>(m_optionRecord->bidExchange ? m_optionRecord->bidExchange : m_optionRecord->askExchange);
-    const ClientConfig& config = GetClientConfig();
     if (account->IsMargin()) {
         // A choice of Cash or Margin is final. Anything else falls to the configured rule for
-        // exchange U or V, where "cash" in any letter case means cash, and to margin on other
-        // exchanges. Accounts without margin are cash whatever the box says.
+        // the exchange. Accounts without margin are cash whatever the box says.
         const QString choice = BoxText(kCashMargin, 99);
-        bool cash = false;
-        if (choice == QLatin1String("Cash"))
-            cash = true;
-        else if (choice != QLatin1String("Margin") && (order.exchange == 'U' || order.exchange == 'V'))
-            cash = QString::fromStdString(order.exchange == 'U' ? config.otcRuleU : config.otcRuleV)
-                       .compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0;
-        order.SetCash(cash);
+        order.SetCash(choice == QLatin1String("Cash") ||
+                      (choice != QLatin1String("Margin") && IsCashByRule(order.exchange)));
     } else {
         order.SetCash(true);
     }
